When an event handler fails, the application reports it in a modal box, but events can still arrive while that box is open. A handler that keeps failing in the meantime puts another identical box on top each time, and the user has to close every one of them. While a failure box is open, a further failure that would show the same text under the same title through the same dialogs should be dropped and not shown later. Different failures should still appear at once, and the same failure should be reported again after its box is closed.

TApplication has three ways of reporting a failure: ShowException, HandleException and Deliver. Each of them passes `*dialogs_` and `title_` straight to a shared reporting function, and that function asks the dialogs for a message box. None of the three knows whether an earlier report is still on the screen, so every failure leads to a new box.

This matters because ShowMessageBox is modal and returns only when the user closes the box. On the real screen the box probably runs a nested event loop, which holds back clicks on the windows but not every other event. Anything that still reaches Deliver in that time, such as a timer or a change of activation, can run the same broken handler again. Its report then opens inside the first one, and the stack grows for as long as the handler keeps failing.

Take a handler that throws EWriteError in an application titled "Korvatin". The report reads "Stream write error." because the standard report ends the message in a full stop. If the handler fails three more times before the user presses OK, the present lines call ShowMessageBox four times, each call nested in the one before, and the user closes four identical boxes. With the new lines the first call opens the box, the other three find it open and return, and the user closes one.

The cleanest place to decide this is where the box is requested, because only there are the final text and caption known. I therefore put a small DialogHost, FailureDialogs, between the reporting functions and the application's real dialogs. It keeps a record of the failure boxes that are open, skips a request that matches one of them, and forwards any other. The reporting functions already take a `DialogHost &`, so they need no change. What they decide for themselves, such as reporting nothing for EAbort, stays with them.

I considered comparing exceptions in the three methods instead. ShowException has the exception in hand, but HandleException would have to rethrow the current one to see it, and in Deliver it is DeliverReporting that catches what escapes the handler. That would repeat logic which already lives elsewhere. A simple flag saying that a failure box is open would be shorter, but it would also swallow a different failure raised in the meantime, and the user would never learn of that one.

I also don't want to install the wrapper permanently through SetDialogs. The test support's FakeDialogs keeps the pointer that SetDialogs returns and hands it back in its destructor, so that pointer has to remain the host that was really set. Dialogs() is also the route by which ShowMessage reaches the user, and a message the program shows on purpose should not be filtered. A local FailureDialogs in each reporting method leaves both alone, and it captures the host before the handler runs, just as passing `*dialogs_` does today.

Two boxes count as the same when the host, the text and the caption all match. Text and caption are what identifies the report to the user. The host belongs in the comparison because a box open on one host says nothing to whoever answers another: if a stand-in is set while a screen box is open, the stand-in should still receive its report. The record is shared at file level because a nested report comes from a separate call with its own FailureDialogs object. I assume that windows and their handlers stay on one thread, so the record needs no lock.

The record must be correct after every exit. ShowMessageBox may throw, for example from a stand-in, and an entry left behind would silence that failure for the rest of the run. A small guard object adds the entry and its destructor removes it. Removing the last entry is enough, because the calls nest and an inner box always returns before the outer one. Suppose failure A is open, B fails on top of it, and A fails again inside B's box. The present lines open three boxes, while the new lines open two, because A is still in the record beneath B.

A dropped repeat is not queued or counted. The open box already says everything the repeat would say, and showing it afterwards would only bring the pile back one box at a time. If the handler is still broken once the box is closed, its next failure opens a new box, so a lasting fault doesn't go quiet. ChooseFile is part of the interface, so FailureDialogs simply forwards it.

A test can use a stand-in whose ShowMessageBox calls Deliver again with the same throwing handler, and expect one box. A variation with a different message inside expects two boxes, in order. Two failures one after the other, with the first box already returned, must give two boxes. A stand-in that throws from ShowMessageBox should be followed by the same failure on the same host, which must still be shown. It is also worth checking that SetDialogs returns the stand-in itself after a failure has been reported.

@@ -2,6 +2,7 @@
 
 #include "platform/TApplication.h"
 
+#include "platform/DialogHost.h"
 #include "platform/Dialogs.h"
 #include "platform/TForm.h"
 #include "platform/qt/Accessibility.h"
@@ -15,9 +16,11 @@
 #include <QApplication>
 #include <QGuiApplication>
 #include <QIcon>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -33,6 +36,49 @@
     if (!icon.isNull())
         QApplication::setWindowIcon(icon);
 }
+
+// A failure's box: who shows it and what the user reads in it.
+struct FailureBox {
+    const DialogHost *host;
+    AnsiString text;
+    AnsiString caption;
+
+    friend bool operator==(const FailureBox &, const FailureBox &) = default;
+};
+
+// The failure boxes now open, the innermost last.
+std::vector<FailureBox> openFailures;
+
+// Keeps a box among the open ones for as long as it is shown, also when
+// showing it throws. Boxes nest, so the last one listed closes first.
+class OpenFailure {
+  public:
+    explicit OpenFailure(const FailureBox &box) { openFailures.push_back(box); }
+    OpenFailure(const OpenFailure &) = delete;
+    OpenFailure &operator=(const OpenFailure &) = delete;
+    ~OpenFailure() { openFailures.pop_back(); }
+};
+
+// The application's dialogs as its failure reports use them. Events go on
+// while a box is open, so a handler may fail again before the user has
+// closed its report: a box the same as an open one is not shown.
+class FailureDialogs : public DialogHost {
+  public:
+    explicit FailureDialogs(DialogHost &host) : host_(host) {}
+
+    void ShowMessageBox(const AnsiString &text, const AnsiString &caption,
+                        MessageIcon icon) override {
+        const FailureBox box{&host_, text, caption};
+        if (std::find(openFailures.begin(), openFailures.end(), box) != openFailures.end())
+            return;
+        const OpenFailure open(box);
+        host_.ShowMessageBox(text, caption, icon);
+    }
+    bool ChooseFile(FileDialogRequest &request) override { return host_.ChooseFile(request); }
+
+  private:
+    DialogHost &host_;
+};
 
 } // namespace
 
@@ -118,15 +164,18 @@
 }
 
 void TApplication::ShowException(const Exception &E) {
-    ShowFailure(*dialogs_, E, title_);
+    FailureDialogs dialogs(*dialogs_);
+    ShowFailure(dialogs, E, title_);
 }
 
 void TApplication::HandleException() {
-    ReportHandledException(*dialogs_, title_);
+    FailureDialogs dialogs(*dialogs_);
+    ReportHandledException(dialogs, title_);
 }
 
 void TApplication::Deliver(const TNotifyEvent &handler, TObject *sender) {
-    DeliverReporting(handler, sender, *dialogs_, title_);
+    FailureDialogs dialogs(*dialogs_);
+    DeliverReporting(handler, sender, dialogs, title_);
 }
 
 void TApplication::FormCreated(TForm *form) {
